When a configuration table fails to load because a member has the wrong type, the table is not an array, or the JSON has a syntax error, the report gives the kind of value or the position but not the data around it. "must be a whole number, not a string" leaves the data editor to look up which string it was. Please have these reports also show a short excerpt of the offending value, or of the text leading up to a syntax error. The existing wording should stay in front of the excerpt, long data must be shortened, and Chinese text must not be cut inside a character.

The three kinds of report in question describe a problem without showing the data. Both ReadMember overloads end their type complaint with Describe(value), which names a kind such as "a string" or "a floating-point number". OpenTable does the same for a table whose top level is not an array. For a syntax error it gives a line, a column and the parser's own explanation. The integer overload already does better for numbers out of range, because it appends value.dump() to that complaint, so showing the value fits the existing style.

The missing value matters because the kind alone is ambiguous. If a weight is written as "12" in quotes, the complaint today is "must be a whole number, not a string". The same words would come from an empty string or from a whole sentence pasted into the wrong column, and each of those needs a different correction. With the value appended, the first case reads "must be a whole number, not a string ("12")", and the cause is clear without opening the table. Likewise 5.0 gives "a floating-point number (5.0)", which shows at once that the decimal point is the trouble.

I could put the value into Describe itself, but its job is to name a kind, and it probably serves other messages that rely on that. A small helper, Quote, which callers append after Describe, keeps the two concerns apart and limits the change to the member type checks and the array check. Quote adds nothing for null, since "null (null)" would only repeat itself.

Quote works from value.dump() and not from the raw string. The dump keeps the quotation marks, so the string "12" cannot be mistaken for the number 12. It also writes a line break inside a string as an escape, so the excerpt does not spread the report over several lines. The dump is a serialised form and not the exact source text, so a number written as 1e3 may appear in a different notation. For recognising the value that is good enough.

The length needs a limit, because the rejected value may be an entire table wrapped in an object. I set it at 40 bytes, with three dots marking a cut. Serialising a large object just to keep its first bytes is wasteful, but it happens only when a load is already failing, so I prefer the simple code. A cut may also fall inside an escape sequence, which looks slightly odd but misleads nobody.

A plain byte limit is not safe for the Chinese texts in the tables, where one character usually takes three bytes in UTF-8. Take a dumped string that starts with a quotation mark and the letter a, followed by Chinese characters of three bytes each. Those characters begin at offsets 2, 5 and so on up to 38, so offset 40 lies inside the one that begins at 38. StartOf steps back while the byte at the cut is a continuation byte, ends the excerpt at offset 38, and leaves that character out whole.

Syntax errors need the opposite end of the text. The parser explains what it did not expect, but the same token can occur in every row, so what comes before it is the better landmark. EndOf therefore takes the last 40 bytes before the failing byte and steps forward over continuation bytes at its start. I take the excerpt from the stripped text, indexed by kept, and not from the original file. That text has no line breaks or tabs, so a wrapped cell cannot break up the report, and kept is already an offset into it.

For the input [{"ID":1,}] the parser stops at the closing brace, so e.byte is 10 and kept is 9. The present report gives line 1, column 10 and the parser's explanation. The new one has the same beginning and then adds "; the text before that place: [{"ID":1,", which makes the stray comma obvious. For an empty file kept is 0, nothing precedes the failure, and the extra clause is left out. If the text ends too early, kept can equal the length of the text, and substr then returns all of it, so the excerpt shows where the file breaks off.

Everything new goes at the end of a message. That matters because the program's tests compare the beginning of LastError() with an expected report, and those comparisons keep holding when text follows. The start-up code prints LastError() as it is, so the person starting the game sees the excerpt too. What gets accepted or refused does not change, and a field that fails its check still keeps the value it had.

Tests should pin down a string where a number belongs, a number where a string belongs, and null without any brackets. A table that is a long object should give an excerpt that ends in dots. A Chinese string with a cut that falls inside a character should come out as valid UTF-8. For syntax errors I would check the example above, an empty file, and an error more than 40 bytes into the text, where the excerpt has to begin with dots.

@@ -59,6 +59,38 @@
 
 bool IsDropped(char c) {
     return c == '\r' || c == '\t' || c == '\n';
+}
+
+// The most bytes of table data a report quotes; more would bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whether c continues a UTF-8 character, so that a text must not be cut in front of it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, cut between two characters and marked with dots when it is too long.
+std::string StartOf(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a text, cut and marked in the same way.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t start = text.size() - kMaxQuoted;
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return "..." + text.substr(start);
+}
+
+// The value itself in brackets, to follow the name of its kind. Dumping it keeps the quotation
+// marks of a string and writes its line breaks as escapes, so the report stays on one line.
+// Null adds nothing, because its kind already says everything.
+std::string Quote(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    return " (" + StartOf(value.dump()) + ")";
 }
 
 // The parser's own position refers to the text without its line breaks, which helps
@@ -223,8 +255,13 @@
         std::size_t kept = e.byte == 0 ? 0 : e.byte - 1;
         std::size_t offset = kept < origin.size() ? origin[kept] : original->size();
         Position at = PositionIn(*original, offset);
+        // The token the parser stopped at may occur in every row; the text leading up to it
+        // helps to tell them apart. At the very start there is nothing to quote.
+        std::string before = EndOf(text.substr(0, kept));
+        if (!before.empty()) before = "; the text before that place: " + before;
         Fail(resources, label + ": not valid JSON near line " + std::to_string(at.line) +
-                            ", column " + std::to_string(at.column) + ": " + ParseProblem(e));
+                            ", column " + std::to_string(at.column) + ": " + ParseProblem(e) +
+                            before);
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double (1e999), which the parser reports without a place.
@@ -236,7 +273,8 @@
     // Valid JSON of another kind, such as an object, is refused here so that callers can rely on
     // getting an array.
     if (!rows.is_array()) {
-        Fail(resources, label + ": the table must be a JSON array, not " + Describe(rows));
+        Fail(resources, label + ": the table must be a JSON array, not " + Describe(rows) +
+                            Quote(rows));
         return std::nullopt;
     }
     return rows;
@@ -265,11 +303,11 @@
     }
     // Floating-point numbers end up here even when they have no fraction: 5.0 is refused, 5 is
     // accepted.
-    return "must be a whole number, not " + Describe(value);
+    return "must be a whole number, not " + Describe(value) + Quote(value);
 }
 
 std::string Conf::ReadMember(const nlohmann::json& value, std::string& field) {
-    if (!value.is_string()) return "must be a string, not " + Describe(value);
+    if (!value.is_string()) return "must be a string, not " + Describe(value) + Quote(value);
     field = value.get<std::string>();
     return {};
 }
